The spot tests barely cover what counts as a pit box. The spot they expect to be defined has x, z and an orientation all at once, so a rule that ignored one of them would still pass. Whether a track has a pit box at all goes unchecked.

Please cover both questions. Each position and orientation component should be tested by itself, including a height alone, which does not count. For the track, cover no pit entries, a garage only, a box of the first or the last team, and the state after the session's tables are freed.

The pit-box test asks `AIDatabase::IsSpotDefined` about the spot it has just read, with position (150, 0, 9) and orientation (0, 1.5, 0). The expected answer is true, but that input satisfies the rule in three ways at once: x, z and the orientation's y are all non-zero. If the function dropped its test of x, or looked only at the orientation, this check would still pass.

The database documents the rule precisely: a spot is defined when the x or z of its position or any orientation value is non-zero. The height is the one component left out. A second question, `HasPitBox`, answers whether the track defines any pit box at all, and the spot tests do not ask it. A search that stopped before the last team, or that counted garages, would go unnoticed here.

`IsSpotDefined` is static and takes two vectors, so I test it directly instead of writing an AIW text for each component. The zero spot and position (0, 5, 0) must give false. Position (-2, 0, 0), position (0, 0, 9) and each orientation component by itself must give true. Where today's input (150, 0, 9) with (0, 1.5, 0) stays true even if the x test is lost, (-2, 0, 0) with a zero orientation turns false and the check fails. Two of the values are negative, so a comparison with "greater than zero" in place of "non-zero" fails too.

For `HasPitBox` the input has to come from a file, because the answer depends on the tables that the parse fills. A small case table with the text of the `[PITS]` section and the expected answer suits this, with `SCOPED_TRACE` naming the failing text. An empty section gives false. `TeamIndex=51` with `PitPos=(1,0,1)` gives true; 51 is the last team a file can store, so this case catches a search that ends too early. `TeamIndex=0` with the same position catches one that starts too late.

The garage case is the one most easily confused with a pit box. `TeamIndex=2` with only `GarPos=(1,170,0,10)` belongs to the same section and the same team index, but it places a garage, so the answer must be false. I put it directly after the case for team 51 on purpose: if a load kept the previous file's pit table, the old box would still be found and the check would fail.

The last case in the table leaves a pit box for team 0, and then I call `Post`. It frees the spot tables, so `HasPitBox` must go from true to false. Calling `Post` after a file without pit boxes would show much less, since the answer would be false either way. The fixture probably calls `Post` again when it tears down, and a repeated call should be harmless, because the database is designed to sit without tables between sessions.

Two existing tests already load files that suit the second question, so one check in each is enough. The file with four grid spots and a teleport spot has no pit entry, so `HasPitBox` must be false there; this rules out grid or teleport spots being counted. I ask before the `BoxProbe` is installed, so the question must also raise no message box. The pit-lane file sets `pitspots=60` and gives team 2 a full box, so there the answer must be true with more than the minimum number of pit spots.

I leave one combination unasserted: a file whose only pit entry is a height. `HasPitBox` probably applies the same rule as `IsSpotDefined`, but its description does not say so, and a test should not fix a detail that is only a guess. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should also mention which spots count as a pit box.

@@ -1,5 +1,5 @@
-// Grid, teleport, pit-box and garage spots as the AIW file gives them, and the grid spots the
-// file leaves out.
+// Grid, teleport, pit-box and garage spots as the AIW file gives them, the grid spots the file
+// leaves out, and which spots count as a pit box.
 #include "app/support/AIWText.h"
 
 #include "app/track/AIDatabase.h"
@@ -83,6 +83,8 @@
 TEST_F(AIDatabaseSpotsTest, IndicesOutsideTheTablesAreReportedAndGiveNothingBeyondThem)
 {
     test::LoadAIW(kFourSpots + "\n[TELEPORT]\nGridIndex=103\nPos=(9,9,9)\n");
+    // Neither grid nor teleport spots make a pit box.
+    EXPECT_FALSE(gAIDatabase.HasPitBox());
     test::BoxProbe probe;
     test::ExpectVector(Grid(105), {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(probe.LastText(),
@@ -132,6 +134,7 @@
     test::ExpectVector(ori, {0.0f, 1.5f, 0.0f});
     EXPECT_EQ(waypoint, gAIDatabase.GetWaypoint(9));
     EXPECT_TRUE(AIDatabase::IsSpotDefined(pos, ori));
+    EXPECT_TRUE(gAIDatabase.HasPitBox());
 
     // Garage index 1 of team 2 sits at 1 x 60 + 2; 1.9 truncates to garage 1.
     ASSERT_EQ(gAIDatabase.mGarageSpots.size(), 180u);
@@ -144,6 +147,45 @@
     gAIDatabase.GetPitPosition(3, pos, ori);
     EXPECT_FALSE(AIDatabase::IsSpotDefined(pos, ori));
     EXPECT_FALSE(gAIDatabase.mPitSpots[3].IsEmpty());
+}
+
+// Every component but the height defines a spot by itself, whatever its sign.
+TEST_F(AIDatabaseSpotsTest, AHeightAloneDoesNotDefineASpot)
+{
+    const Vector3 zero = {};
+    EXPECT_FALSE(AIDatabase::IsSpotDefined(zero, zero));
+    EXPECT_FALSE(AIDatabase::IsSpotDefined({0.0f, 5.0f, 0.0f}, zero));
+    EXPECT_TRUE(AIDatabase::IsSpotDefined({-2.0f, 0.0f, 0.0f}, zero));
+    EXPECT_TRUE(AIDatabase::IsSpotDefined({0.0f, 0.0f, 9.0f}, zero));
+    EXPECT_TRUE(AIDatabase::IsSpotDefined(zero, {0.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(AIDatabase::IsSpotDefined(zero, {0.0f, -1.5f, 0.0f}));
+    EXPECT_TRUE(AIDatabase::IsSpotDefined(zero, {0.0f, 0.0f, 0.5f}));
+}
+
+// One team's box is enough, the first team's or the last's; a garage is no pit box. Each file
+// starts from empty tables, so a box of the file before does not count.
+TEST_F(AIDatabaseSpotsTest, ATrackHasAPitBoxWhenAnyTeamHasOne)
+{
+    struct Case
+    {
+        const char* pits;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"TeamIndex=51\nPitPos=(1,0,1)\n", true},
+        {"TeamIndex=2\nGarPos=(1,170,0,10)\n", false},
+        {"TeamIndex=0\nPitPos=(1,0,1)\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        test::LoadAIW(std::string("[PITS]\n") + c.pits);
+        SCOPED_TRACE(c.pits);
+        EXPECT_EQ(gAIDatabase.HasPitBox(), c.expected);
+    }
+    // The last file's box goes with the tables.
+    gAIDatabase.Post();
+    EXPECT_FALSE(gAIDatabase.HasPitBox());
 }
 
 // A line's keys are found in any case and anywhere on it; an index key takes its line, the
